Checking the job form for unsaved edits does more work than its answer needs. The check writes every value on the form into one new text before comparing it with the baseline, even when the first field already differs. It also collects every widget of the form, including the inner parts of spin boxes and lists. This happens on the GUI thread while the user waits. Please make the check stop at the first difference and build no full text just to compare. Its answers, and the text that form_snapshot returns, must stay as they are.

form_changed answers a yes or no question, but it starts by building a complete description of the form. It calls form_snapshot, which puts each control's value into a QStringList, joins the list into one QString and returns it. That string is compared with clean_form_ once and then thrown away. The baseline is already in memory, so nothing about the comparison requires a second full text.

The walk itself is also wider than it needs to be. `findChildren<QWidget*>()` allocates a list of every widget below the form before the first value is read. That list contains the line edit inside each spin box, and also whatever widgets an item list keeps for itself. The loop then has to recognise those inner line edits by casting the parent of each line edit to QAbstractSpinBox and QComboBox, only to ignore them.

The cost is moderate for a single call, but it falls on the GUI thread, at moments when the user is waiting. The shell asks this question for New, Open, Exit and a close request of the main window, and probably wherever else it wants to know whether the form has been edited. The unchanged form is the case where the whole text is built and the answer is simply false, while the changed form is the case where most of the text is irrelevant.

Two users of the walk have different needs. form_snapshot wants the text, because the baseline is stored as text and a GUI test compares two snapshots with each other. form_changed only wants to know whether the text would be equal. I therefore separate the walk from what is done with each value: visit_form_values passes each value to a callable and stops as soon as the callable returns false. form_snapshot appends the values, and a new helper, form_matches, compares them.

I considered leaving form_snapshot alone and writing a second loop for the comparison. That would duplicate the rules about checkable buttons, row counts and empty cells, and the two copies could drift apart. If they did, a clean form could fail the first comparison and be harvested for nothing, or an edit could be missed. With one template, both sides see the same values in the same order by construction. Storing the baseline as a list of strings is another possibility, but clean_form_ is a QString member declared in the header, so the comparison has to work on joined text.

form_matches keeps a QStringView on the part of the baseline that is not yet matched. For every value after the first it requires the separator, then it compares the next value.size() characters and moves past them. When the walk completes, the remaining view must be empty. These conditions together hold exactly when the joined text would equal the baseline, so the comparison gives the same answer as the `==` it replaces.

The separator needs care, because it is what tells the values "a" and "bc" apart from "ab" and "c". Suppose the baseline holds "ab", the character 0x1f and "c", and the form now shows "a" and "bc". The present code builds the second text and finds it unequal. The new code matches "a" against the first character, then expects 0x1f but finds "b", and so it reports a difference. The check for an empty remainder covers the opposite situation, where the form shows only "a" and the baseline still has a separator and "b" left.

The gain is clearest with an early edit. Take two line edits whose baseline values are "a" and "bc", and change the first to "x". Today both values go into the list, they are joined into a four-character text, and only then does the comparison fail. With the new walk the first character of the baseline is compared with "x", the callable returns false, and the second field is never read. form_changed then goes on to the job file text exactly as it does now.

An unchanged form still has to be visited completely, since only a full walk can prove equality. It saves the list of widgets, the list of values and the joined text. For a one-column domain grid with 24 rows, the present loop appends the row count and 24 cell texts to the list and then copies them into the joined string. The new code compares those 25 values where they are. For checkable buttons I use the literals "1" and "0", which are what QString::number gives for true and false, so that no number has to be formatted.

For the traversal I recurse over children(), which gives parents before their descendants and siblings in creation or stacking order, just as findChildren does. Objects that are not widgets, such as layouts, can be skipped with isWidgetType, because a widget's parent is always a widget. Spin boxes and lists are not entered at all, so their inner line edits drop out without a test on each line edit's parent. The old remark about testing spin boxes before line edits loses its point, and I replace it.

Tables must not be treated in the same way, although it is tempting to skip their subtrees too. While a cell is being edited, its editor is normally a line edit below the table's viewport, and the present loop includes its text because the viewport is neither a spin box nor a list. Leaving it out would let a value that is still being typed go unnoticed by the first comparison. The recursion therefore enters every widget except spin boxes and lists, and I put a comment there to say why.

Empty values are the other case to watch. A cell without an item still contributes an empty string, and a cleared line edit does too. Comparing views by size and content treats a null and an empty string as equal, which is also how QString equality behaves. form_snapshot uses a flag rather than testing whether the text is empty to decide on the separator, because a first value that is empty must still be followed by one.

I leave the second stage of form_changed as it is. It harvests the form and compares the job file text, so that 1.54 typed over 1.54000 does not count as an edit. That harvest costs more than the walk, but it is only reached after a difference has been found, and it decides the answer. Skipping it in some cases might also change what the harvest does to the form, which would have to be checked first.

The tests should pin the equivalence rather than the speed. On a small form with a line edit, a spin box, a checkable button, a list and a table, the snapshot should contain each value once, with the spin box's line edit not repeated. Through the shell, form_changed should return false right after mark_form_clean, true after a changed title or an added grid row, and false again once the old value is restored. A difference in the last control deserves its own case, since it shows that the comparison runs to the end.

@@ -1,7 +1,8 @@
 /*
  * Detects unsaved edits by comparing the form against a baseline taken with mark_form_clean, which
  * must run after a fill or save so form_changed has something to compare with. form_changed first
- * compares form_snapshot texts. When they differ, it also compares the job file text that a Save
+ * checks the form value by value against the baseline snapshot and stops at the first difference.
+ * When there is one, it also compares the job file text that a Save
  * would write, harvested into a copy of the job. may_discard_changes then asks, saves or refuses.
  * The two boxes are free functions so the shell can take them as replaceable parts.
  */
@@ -16,45 +17,76 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QStringList>
+#include <QStringView>
 #include <QTableWidget>
 
 namespace komavil {
 
-QString form_snapshot(const QWidget* form) {
-    QStringList values;
-    for (const QWidget* widget : form->findChildren<QWidget*>()) {
-        const QWidget* parent = widget->parentWidget();
-        // Spin boxes are tested before line edits because each spin box holds a line edit of its
-        // own.
+namespace {
+// A control character joins the values, so "a" then "bc" differs from "ab" then "c".
+constexpr QChar value_separator(0x1f);
+
+// Passes the value of every control below `parent` to `visit`, one by one in the order of the
+// widget tree. Stops as soon as `visit` returns false, and then returns false itself.
+template <typename Visit> bool visit_form_values(const QWidget* parent, const Visit& visit) {
+    for (const QObject* child : parent->children()) {
+        // Layouts are children too, but a widget's parent is always a widget.
+        if (!child->isWidgetType())
+            continue;
+        const auto* widget = static_cast<const QWidget*>(child);
+        // Spin boxes and lists are not entered: the line edits inside them are counted with
+        // their owners.
         if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
-            values << spin->text();
+            if (!visit(spin->text()))
+                return false;
+            continue;
         } else if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
-            // The line edits inside spin fields and lists are counted with their owners.
-            if (!qobject_cast<const QAbstractSpinBox*>(parent) &&
-                !qobject_cast<const QComboBox*>(parent))
-                values << line->text();
+            if (!visit(line->text()))
+                return false;
         } else if (const auto* box = qobject_cast<const QAbstractButton*>(widget)) {
             // Only checkable buttons carry state; plain push buttons add nothing.
-            if (box->isCheckable())
-                values << QString::number(box->isChecked());
+            if (box->isCheckable() &&
+                !visit(box->isChecked() ? QStringLiteral("1") : QStringLiteral("0")))
+                return false;
         } else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
-            values << QString::number(list->currentIndex());
+            if (!visit(QString::number(list->currentIndex())))
+                return false;
+            continue;
         } else if (const auto* grid = qobject_cast<const QTableWidget*>(widget)) {
             // The row count goes first, so adding an empty row still changes the text.
-            values << QString::number(grid->rowCount());
+            if (!visit(QString::number(grid->rowCount())))
+                return false;
             for (int row = 0; row < grid->rowCount(); ++row) {
                 for (int column = 0; column < grid->columnCount(); ++column) {
                     const QTableWidgetItem* cell = grid->item(row, column);
                     // A cell with no item adds an empty string, which keeps every later value in
                     // its place.
-                    values << (cell ? cell->text() : QString());
+                    if (!visit(cell ? cell->text() : QString()))
+                        return false;
                 }
             }
         }
+        // Tables are entered like containers: an open cell editor is a line edit inside one.
+        if (!visit_form_values(widget, visit))
+            return false;
     }
-    // A control character joins the values, so "a" then "bc" differs from "ab" then "c".
-    return values.join(QChar(0x1f));
+    return true;
+}
+} // namespace
+
+QString form_snapshot(const QWidget* form) {
+    QString text;
+    bool first = true;
+    const auto append = [&](const QString& value) {
+        // A flag, not a test for empty text, since the first value may itself be empty.
+        if (!first)
+            text += value_separator;
+        first = false;
+        text += value;
+        return true;
+    };
+    visit_form_values(form, append);
+    return text;
 }
 
 SaveChanges ask_save_changes_box(QWidget* parent) {
@@ -87,6 +119,27 @@
 }
 
 namespace {
+// Whether form_snapshot(form) would equal `snapshot`, found without building that text: each
+// value is compared in place, and the first difference ends the walk.
+bool form_matches(const QWidget* form, const QString& snapshot) {
+    QStringView rest(snapshot);
+    bool first = true;
+    const auto take = [&](const QString& value) {
+        if (!first) {
+            if (rest.isEmpty() || rest.front() != value_separator)
+                return false;
+            rest = rest.mid(1);
+        }
+        first = false;
+        if (rest.left(value.size()) != QStringView(value))
+            return false;
+        rest = rest.mid(value.size());
+        return true;
+    };
+    // Text left over belongs to values that the form no longer shows.
+    return visit_form_values(form, take) && rest.isEmpty();
+}
+
 // Swallows the messages the harvest would show, since the user did not ask for a save.
 class SilentMessages : public Messages {
 public:
@@ -121,7 +174,7 @@
 }
 
 bool Shell::form_changed() {
-    if (form_snapshot(window_.form_widget()) == clean_form_)
+    if (form_matches(window_.form_widget(), clean_form_))
         return false;
     // 1.54 typed over 1.54000 is the same job.
     const auto text = form_job_text();
